An export apply can contain several approved entries for the same file: same path and same hash, but different file codes and expiry times. Today each of these entries goes to the kernel guard by itself, so the same file is pushed repeatedly and the time limit it ends up with probably depends on which entry comes last in the list. When one pass pushes several such entries, the guard should receive the file once, with the longest lifetime among them. All of those entries should count as submitted if the push succeeds, and none of them if it fails.

SubmitExportEntries handles an export apply one entry at a time. As soon as an entry has passed its checks, the loop calls AddFileWhitelist with that entry's path, hash and ttl_seconds. If the guard accepts the call, the loop marks that one index. Nothing in this loop notices that another entry may carry the same path and the same hash.

The guard knows nothing about entries. AddFileWhitelist takes a path, a hash and a time limit, so two entries for one file look to it like the same whitelist entry sent twice. The interface does not say what a repeated call does, but most likely the later limit replaces the earlier one. In that case the order of the file list decides how long the file stays admitted, and nobody chose that order for this purpose.

Suppose entry 0 and entry 2 both have the path /out/a.txt and the same hash. Entry 0 has no expiry, and entry 2 has 60 seconds left. The present code makes two calls, the first with limit 0 and the second with limit 60. If the later call wins, a file that was approved without a limit disappears from the whitelist after a minute. With the new code there is one call with limit 0, and both indexes are marked.

With two finite limits the result is just as clear. If entry 0 has 3600 seconds left and entry 2 has 60, the present code sends 3600 and then 60. The new code sends 3600 once. If the two entries are listed the other way round, the present code sends 60 and then 3600, while the new code still sends 3600 once. The order in the list no longer affects the limit.

I take the longest lifetime because each of these entries is an approval in its own right. If one approval allows the file for an hour, a second one for a minute does not withdraw the first. Taking the shortest limit would turn an additional approval into a restriction, and keeping the first limit would only swap one dependence on list order for another.

The comparison needs some care, because ttl_seconds is 0 for an entry without an expiry and the guard reads 0 as no limit. A plain std::max over 0 and 60 would give 60, which is exactly the wrong answer. LongerTimeLimit therefore returns 0 if either argument is 0 and compares the two values only when both are real limits. A limited entry cannot be confused with an unlimited one, since kLimited requires at least 1000 ms of remaining time and that time is rounded up to whole seconds.

To know the longest lifetime before the first call, I have to see all entries first. The loop over the entries therefore only collects what is to be pushed, and a second loop talks to the guard. The alternative is to keep the single loop and search ahead for further entries of the same file at each push. That would repeat the approval, signature and lifetime checks for the entries ahead, or need a second copy of them, so collecting is simpler.

The collected pushes live in a vector, and a std::map from the pair of path and hash to a position in that vector finds a file that is already there. The vector keeps the order in which the files first appear, so a list without repeated files produces the same calls in the same order as before. The key needs both values: one path with two different hashes describes two different contents, and those still have to be pushed separately. Both strings are compared exactly.

Expired entries keep their present treatment. They are marked without a push and never reach the collection, so they contribute no limit. If one entry of a file has expired and another one is still valid, the first is marked as handled and the second is pushed with its own limit. An entry that is skipped for lack of a known lifetime also stays out and keeps its unmarked state, even if another entry of the same file goes through.

Success and failure now apply to the file instead of the single entry. At present the first of two calls can succeed and the second can fail. That leaves one entry marked and the other open, and a later pass then probably sends the file again with the other entry's limit. With one call, either all collected entries of the file are marked or none is, and after a failure a later pass can collect them together again. Files remain independent of each other, so a failed push does not stop the next one.

There are two visible side effects. The messages about a submitted file or a failed AddFileWhitelist appear once per file instead of once per entry. All checks of an apply also run before its first push, so warnings about refused entries come ahead of the push messages. Entries marked in an earlier pass should be left out as before unless the caller asks for a resubmit, and in a replay the repeated entries are then combined in the same way.

A test should use two approved entries with the same path and hash and different file codes, and expect one AddFileWhitelist call and two marks. It should cover no limit with 60 seconds and 3600 with 60, each in both orders, because the unlimited case is the one a naive maximum gets wrong. A failing client should leave both entries unmarked. One more case should give the same path two different hashes and expect two calls, and another should pair an expired entry with a valid one and expect the valid entry's limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the approved entries of stored audit rows into kernel whitelist entries: single files for
- * export applies, a program with an optional command line for whitelist applies. New scopes and
+ * export applies, each pushed once per pass however many entries list it, and a program with an
+ * optional command line for whitelist applies. New scopes and
  * replays meet in RefreshScope, which queries the server; HandleFilesReply merges the answer into
  * the database, and SubmitApprovedForScope then works from the row it reads back, not from the
  * reply. Only the server time and the expiry times pass straight from the reply to the push. The
@@ -29,8 +30,10 @@
 #include <QLatin1String>
 #include <QMap>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cdrc {
@@ -138,6 +141,22 @@
 WhitelistTtlResolution EntryTtl(const QJsonObject& entry, const QHash<QString, long long>& expireMap,
                                 std::optional<long long> serverTimeMs) {
     return ResolveWhitelistTtlForFile(entry.value(QLatin1String("file_code")).toString(), expireMap, serverTimeMs);
+}
+
+// One file of an export apply on its way to the kernel, with the positions of all entries that the
+// push settles.
+struct ExportPush {
+    QString path;
+    QString hash;
+    uint32_t ttl_seconds = 0;  // the longest lifetime among the entries; 0 means no limit
+    QList<qsizetype> entries;
+};
+
+// The longer of two time limits as the guard reads them. 0 stands for "no limit" and so outlasts
+// every number of seconds, which a plain maximum would get wrong.
+uint32_t LongerTimeLimit(uint32_t a, uint32_t b) {
+    if (a == 0 || b == 0) return 0;
+    return std::max(a, b);
 }
 
 // The kernel domain recorded in the instance's extra data; 0 when unknown.
@@ -336,15 +355,22 @@
     }
 }
 
-// Entries are independent: one that is refused, skipped or fails is passed over and the rest still
-// go through. The result is true as soon as one entry was marked, which includes expired entries
-// that were never pushed.
+// Works in two steps: the entries are checked and gathered by file, then each file is pushed once.
+// Entries with the same path and hash share one push with the longest of their lifetimes, so the
+// order of the list doesn't decide how long the file is admitted. An entry that is refused or
+// skipped is passed over, a file whose push fails likewise, and the rest still go through. The
+// result is true as soon as one entry was marked, which includes expired entries that were never
+// pushed.
 bool AuditApprovalSubmitter::SubmitExportEntries(const QString& applyCode, const QString& publicKey, QJsonArray* files,
                                                  std::optional<long long> serverTimeMs,
                                                  const QHash<QString, long long>& expireMap,
                                                  const SubmitOptions& options) {
     kernel::SarnixClient* client = KernelClient();
     bool changed = false;
+    // In the order in which the files first appear; the map leads from path and hash to the
+    // position in the vector.
+    std::vector<ExportPush> pushes;
+    std::map<std::pair<QString, QString>, size_t> pushByFile;
     for (qsizetype i = 0; i < files->size(); ++i) {
         const QJsonObject entry = files->at(i).toObject();
         if (ApprovalState(entry) != 1) continue;
@@ -365,16 +391,27 @@
         if (action == LifetimeAction::kSkip) continue;
         if (action == LifetimeAction::kExpired) {
             // Marked though never pushed; otherwise ScopeNeedsProcessing would ask for a refresh
-            // of this apply on every announcement.
+            // of this apply on every announcement. Another entry of the same file that is still
+            // valid is pushed with its own lifetime.
             MarkSubmitted(files, i);
             changed = true;
             continue;
         }
+        const auto [known, added] = pushByFile.try_emplace(std::make_pair(path, hash), pushes.size());
+        if (added) {
+            pushes.push_back(ExportPush{path, hash, ttl.ttl_seconds, {i}});
+        } else {
+            ExportPush& push = pushes[known->second];
+            push.ttl_seconds = LongerTimeLimit(push.ttl_seconds, ttl.ttl_seconds);
+            push.entries.append(i);
+        }
+    }
+    for (const ExportPush& push : pushes) {
         Notification failure;
-        // The mark is set only once the kernel has accepted the entry. After a failure the entry
-        // stays unmarked and is tried again on a later pass.
-        if (client->AddFileWhitelist(path.toStdString(), hash.toStdString(), ttl.ttl_seconds, &failure)) {
-            MarkSubmitted(files, i);
+        // The marks are set only once the kernel has accepted the file. After a failure all its
+        // entries stay as they were, and unmarked ones are tried again on a later pass.
+        if (client->AddFileWhitelist(push.path.toStdString(), push.hash.toStdString(), push.ttl_seconds, &failure)) {
+            for (const qsizetype index : push.entries) MarkSubmitted(files, index);
             changed = true;
             LogInfo(QStringLiteral("export file submitted to kernel"), {{"apply_code", applyCode}});
         } else {
